Encoding an icon currently builds every bitmap body as a separate byte array, keeps all of them until the directory is written, and then copies each one into the result. So the pixel data exists twice by the end, and the mask adds a temporary array for each row. The size and offset of a body follow from the image dimensions, so this is unnecessary. Please rework the encoder so that the icon is produced in a single output buffer sized up front, with no intermediate bodies or mask rows. The encoded bytes must stay exactly the same.

The present `encode` starts by calling `dib` for each image and collecting the results in `bodies`. It needs them early because each directory entry states the size and offset of a body, and it takes both from `bodies[i].size()`. Only after the directory is complete does the last loop append each finished body to `out`. The design is correct, but it encodes everything in advance merely to learn some lengths.

The cost is easy to state for two images of 16 and 48 pixels. The 16-pixel body is 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128. The 48-pixel body is 40 plus 9216 plus 384, which makes 9640. The present code therefore holds 10768 bytes in `bodies` while it builds a result of 10806 bytes that contains the same data again. A 256-pixel image alone adds a body of 270376 bytes to both sides.

There is smaller waste inside `dib` too. It starts from an empty `QByteArray` and reserves nothing, although `put8` appends one byte at a time, so the array has to grow repeatedly. The mask loop also constructs a new `mask` array for each row and appends it to `out` afterwards. For a 256-pixel image that is 256 temporary arrays of 32 bytes each.

None of this is needed, because a body has no variable-length part. `dib` already computes the length of the pixel data from `w`, `h` and `maskStride` when it fills in the image size field of the DIB header. The body size is that number plus the 40 bytes of the header itself. I can therefore move this arithmetic into small functions and let both the directory and the DIB header use them.

I want three helpers. `maskStride` keeps the present rounding to whole 32-bit words, so 16 pixels still give 4 bytes and 48 still give 8. `bitsSize` gives the colour rows plus the mask rows, and `dibSize` adds 40 to it. Keeping the last two separate matters, because the format uses both numbers: for a 16-pixel image the DIB header must state 1088, while the directory entry must state 1128.

With sizes known in advance, `dib` can become `putDib`, which appends to a buffer passed in by the caller, just as the existing put helpers do. `encode` then adds up the sizes, reserves that many bytes once, and writes header, directory and bodies in file order. The comment at the top of the source explains that bodies are finished first, and that stops being true, so it has to describe the new order and the reason it works.

Two less invasive routes come to mind. Calling `reserve` inside `dib` would stop the repeated growth, but the bodies would still be stored separately and copied. Writing zeros into the directory and filling in the real sizes later would avoid the copies, but it needs a second way of writing integers at a given position, and the bytes would no longer be produced strictly in file order. Computing the sizes first avoids both drawbacks and reuses a formula that the code already contains.

The mask loop needs some care once it writes into the shared buffer. Today `mask[x / 8]` is an index within one row, but in `out` the row begins after everything written so far. I record `out.size()` as `rowStart` before appending `stride` zero bytes, and then set bits at `rowStart + x / 8`. A transparent pixel at x = 10 still sets 0x20 in byte 1 of its row. The padding bits stay zero, because the appended bytes start as zero and only positions below `w` are touched.

The offsets come out the same. For the images of 16 and 48 pixels, the directory ends at 6 + 2 * 16 = 38, so the first entry states offset 38 and size 1128, and the second states offset 1166 and size 9640. The present code arrives at the same four numbers by measuring the arrays. I do the sums in `qsizetype`, which suits `reserve` and `size()`, and convert to `quint32` only when a field is written.

The real trade-off is that a measured size cannot disagree with the body, whereas a computed one can if someone later changes `putDib` and forgets the helpers. A `Q_ASSERT` that the final `out.size()` equals the reserved `fileSize` catches such a drift in debug builds. The one case I can think of where they could differ without a programming mistake is a failed format conversion, probably from lack of memory, which would leave an empty image. The entry already states the width of the original image in that case, so that icon would be broken today as well.

The boundaries behave as before. An empty list gives `fileSize` 6 and produces just the file header. An image with zero width and height has a `bitsSize` of 0 and a body of 40 bytes, matching what `dib` returns for it. The directory still takes its height from the width, because the function is documented for square images, and I do not intend to alter that rule here. The signature of `encode` stays the same, so the asset generator, which passes the result straight to `file.write`, is unaffected.

A test should pin down the exact bytes rather than the way they are produced. Encoding the 16-pixel and 48-pixel images together should give 10806 bytes, with the sizes and offsets above in the directory and the value 40 as the first DIB field at both offsets. One fully transparent pixel at x = 10 in an otherwise opaque 48-pixel image would check that the mask lands in the right row of the second body, which is where a mistake in `rowStart` would show.

@@ -1,14 +1,32 @@
 /*
- * Builds a Windows icon in memory. encode turns each image into a finished bitmap body first,
- * because the directory written ahead of the bodies has to state the size and offset of each one.
- * Header, directory and bodies are appended in file order through the put helpers, so the order of
- * the calls is the file format.
+ * Builds a Windows icon in memory. The directory written ahead of the bitmap bodies has to state
+ * the size and offset of each one. Both follow from the image dimensions, so no body is encoded in
+ * advance: header, directory and bodies are appended to one buffer in file order through the put
+ * helpers, and the order of the calls is the file format.
  */
 #include "ico_file.h"
 
 namespace ico_file {
 
 namespace {
+
+// Rounds a mask row up to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
+qsizetype maskStride(int width)
+{
+    return qsizetype((width + 31) / 32) * 4;
+}
+
+// The colour rows and the mask rows, without the DIB header.
+qsizetype bitsSize(const QImage &image)
+{
+    return (qsizetype(image.width()) * 4 + maskStride(image.width())) * image.height();
+}
+
+// Exactly what putDib appends: a 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes.
+qsizetype dibSize(const QImage &image)
+{
+    return 40 + bitsSize(image);
+}
 
 void put8(QByteArray &out, quint32 v) { out.append(char(v & 0xFF)); }
 // The low half goes first, which makes the output little-endian whatever the machine: 0x0120
@@ -24,24 +42,22 @@
     put16(out, v >> 16);
 }
 
-// The image as a DIB: BITMAPINFOHEADER with twice the height, bottom-up BGRA rows, then the AND
+// Appends a DIB: BITMAPINFOHEADER with twice the height, bottom-up BGRA rows, then the AND
 // mask (1 bit per pixel, rows padded to 32 bits; set where the pixel is fully transparent).
-QByteArray dib(const QImage &source)
+void putDib(QByteArray &out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    // Rounds a mask row up to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
-    const int maskStride = ((w + 31) / 32) * 4;
+    const qsizetype stride = maskStride(w);
 
-    QByteArray out;
     put32(out, 40);
     put32(out, quint32(w));
     put32(out, quint32(h * 2));
     put16(out, 1);  // planes
     put16(out, 32); // bits per pixel
     put32(out, 0);  // BI_RGB
-    put32(out, quint32(w * h * 4 + maskStride * h));
+    put32(out, quint32(bitsSize(image)));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -57,31 +73,33 @@
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < w; ++x)
+        const qsizetype rowStart = out.size();
+        out.append(stride, '\0');
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+        for (int x = 0; x < w; ++x) {
+            const qsizetype at = rowStart + x / 8;
             if (qAlpha(row[x]) == 0)
-                mask[x / 8] = char(quint8(mask[x / 8]) | (0x80 >> (x % 8)));
-        out.append(mask);
+                out[at] = char(quint8(out[at]) | (0x80 >> (x % 8)));
+        }
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray encode(const QList<QImage> &images)
 {
-    QList<QByteArray> bodies;
+    // The first body follows the 6-byte header and the 16-byte entries, so seven images put it at
+    // 118.
+    qsizetype offset = 6 + 16 * images.size();
+    qsizetype fileSize = offset;
     for (const QImage &image : images)
-        bodies.append(dib(image));
+        fileSize += dibSize(image);
 
     QByteArray out;
+    out.reserve(fileSize);
     put16(out, 0);
     put16(out, 1); // an icon
     put16(out, quint32(images.size()));
-    // The first body follows the 6-byte header and the 16-byte entries, so seven images put it at
-    // 118.
-    quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         // The width stands for the height too, which holds only for square images.
         const int size = images[i].width();
@@ -92,12 +110,15 @@
         put8(out, 0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(bodies[i].size()));
-        put32(out, offset);
-        offset += quint32(bodies[i].size());
+        const qsizetype bodySize = dibSize(images[i]);
+        put32(out, quint32(bodySize));
+        put32(out, quint32(offset));
+        offset += bodySize;
     }
-    for (const QByteArray &body : bodies)
-        out.append(body);
+    for (const QImage &image : images)
+        putDib(out, image);
+    // The directory is only right if putDib wrote what dibSize promised.
+    Q_ASSERT(out.size() == fileSize);
     return out;
 }
 
